On a contact sheet, a panel with a width or height of 0 shows up only as a sliver of frame: two pixels by two when both sides are 0. Next to its number that looks like a stray speck, not an image that has no picture. Show a small but clear sign in its place, without changing the sheet's size or moving other panels.

drawPanel treats a panel without pixels like any other. It multiplies panel.width and panel.height by the scale to get w and h, then draws a one-pixel frame around that area. With both sides 0, w and h are 0, so the first fill is w + 2 = 2 pixels wide and the whole frame shrinks to a 2 x 2 block at the top of the band. With width 0, height 10 and scale 8, it becomes a bar 2 pixels wide and 82 high. Neither tells the reader that there is no picture to show. Such sizes can occur: ImageDescriptor::parse accepts any 16-bit width and height, including 0, and an image that cannot be pictured probably arrives as an empty panel too.

The sign should be a cross in kFrame, drawn instead of the frame. I avoid red because that colour belongs to marked pixels, and a cross in red could be read as a mark. Giving an empty panel a larger nominal size would leave more room for a sign, but it would widen sheets and push later panels to the right. The space that already exists is enough: a panel of width 0 takes 2 pixels of frame plus the 8-pixel margin after it, which makes 10 pixels before the next panel or the sheet's edge.

The cross therefore has to stay within those 10 pixels. With kCrossHeight at 7 and kCrossStroke at 2, each line of the cross holds two strokes of 2 pixels, and the strokes move one pixel per line, so the shape is 7 - 1 + 2 = 8 pixels wide. That leaves 2 pixels clear on the right. A static_assert ties the width to 2 + kMargin, so that a later change to the margin or the stroke cannot quietly make the cross overlap its neighbour. Vertically, I centre it on the label: kLabelHeight is 15, so the top is (15 - 7) / 2 = 4 and the cross covers lines 4 to 10, level with the middle of the number.

For a 0 x 0 panel at x = 49, the present code colours columns 49 and 50 on lines 0 and 1. The new code leaves those lines as background and draws the cross over columns 49 to 56: line 4 has columns 49, 50, 55 and 56, and line 7 has only 52 and 53, where the strokes meet. A panel of 16 x 10 at scale 8 does not take the new branch and still gets its frame and enlarged pixels.

The test in drawPanel has to be "either side is 0", not "both are 0", because one zero side already means that there are no source pixels to fill. Returning early there loses nothing. A test should decode a sheet with a 0 x 0 panel followed by a normal one, check the cross at lines 4, 7 and 10, check that the old 2 x 2 block is gone, and confirm that the second panel's frame starts 10 pixels after the cross's left edge. A second case with only the width at 0 would pin the condition.

@@ -33,6 +33,15 @@
 // next.
 constexpr uint32_t kDigitAdvance = (kDigitWidth + 1) * kDigitScale;
 constexpr uint32_t kLabelHeight = kDigitHeight * kDigitScale;
+// The cross that stands for a panel with no pixels: 7 lines high, with strokes 2 pixels wide that
+// move one pixel a line, so 7 - 1 + 2 = 8 pixels wide.
+constexpr uint32_t kCrossHeight = 7;
+constexpr uint32_t kCrossStroke = 2;
+constexpr uint32_t kCrossWidth = kCrossHeight - 1 + kCrossStroke;
+// A panel of width 0 still takes its frame's 2 pixels and the margin after it; the cross has to
+// fit there, so that it needs no room of its own in the sheet's size.
+static_assert(kCrossWidth <= 2 + kMargin);
+static_assert(kCrossHeight <= kLabelHeight);
 constexpr size_t kLeastDigits = 3;  // the numbers as the file names show them: 007
 // The largest width or height allowed; sheetSize clamps to one above it so that writeSheet can
 // tell when a sheet is too large.
@@ -149,9 +158,25 @@
   }
 }
 
+// Draws the cross for a panel with no pixels, level with the middle of the row's label: a label 15
+// high puts it on lines 4 to 10.
+void drawCross(Band& band, uint64_t x) {
+  const uint32_t top = (kLabelHeight - kCrossHeight) / 2;
+  for (uint32_t i = 0; i < kCrossHeight; ++i) {
+    // One stroke runs down to the right, the other down to the left.
+    band.fill(x + i, top + i, kCrossStroke, 1, kFrame);
+    band.fill(x + (kCrossHeight - 1 - i), top + i, kCrossStroke, 1, kFrame);
+  }
+}
+
 // Draws a one-pixel frame around the enlarged area, then fills each source pixel as a scale x
-// scale block inside it; pixels missing from a short greys vector count as 0.
+// scale block inside it; pixels missing from a short greys vector count as 0. A panel with a side
+// of 0 has no pixels to frame and gets a cross instead.
 void drawPanel(Band& band, uint64_t x, const SheetPanel& panel, uint32_t scale) {
+  if (panel.width == 0 || panel.height == 0) {
+    drawCross(band, x);
+    return;
+  }
   const uint64_t w = uint64_t{panel.width} * scale;
   const uint64_t h = uint64_t{panel.height} * scale;
   band.fill(x, 0, w + 2, 1, kFrame);
